The summary of render_costs is one median in seconds with three decimals. A clipped render can be shorter than that resolution, and nothing shows how far the renders differ or what one unit of work costs. Please also report the fastest and slowest render in milliseconds, and the median cost in microseconds per image pixel when clipped or per triangle when stacked. Leave the median line as it is.

After the render loop, main sorts seconds and prints the element at seconds.size() / 2 with "median %.3f s". That is the whole summary. The format resolves milliseconds only, so a median below half a millisecond comes out as 0.000 s. The program exists to show that cost follows what is seen, and a small clipped image is exactly the case where the figure can vanish. The header comment also claims that the stacked time grows about linearly with N, yet anyone checking that has to divide the median by N by hand.

Three clipped renders of 0.0003, 0.0004 and 0.0009 s into a 64 x 48 image show the problem. Today the summary is "median 0.000 s", which says neither what a render costs nor that one took three times as long as another. With the new summary the same line is followed by "fastest 0.300 ms, slowest 0.900 ms, 0.130 us per image pixel", because 0.0004 s over 3072 pixels is about 0.130 microseconds. For 2000 stacked triangles with a median of 0.25 s, the share is 125.000 us per triangle. A run of 4000 triangles with a median of 0.5 s gives the same share, so linear growth can be read straight from the output.

The simplest alternative is to print more decimals in the median line. That would alter a line that somebody may already be reading with a script, and it would still show neither the spread nor the cost per unit. I therefore keep the median text exactly and put the new figures on a second line, which does not contain the word median, so a search for that word still finds one summary line. A new command-line switch seems unnecessary for one short line. The extra line does appear in each run that reaches the summary, and a reader that takes the last line of standard output as the median would notice it.

The formatting goes into a helper, print_summary, which takes the times, the number of units and the unit's name. Only the choice of unit depends on the kind of run, so main makes that choice and the arithmetic exists once. For clipped runs the divisor is image_width times image_height and not the requested width times height, since the image's pixels are the ones computed. The helper takes the vector by value and sorts its own copy, so seconds keeps the order of the renders in main.

With an even number of renders, the chosen element is the upper of the two middle times. I keep that rule, because averaging the two would change the median being printed, and the share uses the same value so that both lines agree. With one render, fastest and slowest are equal, which is correct. A test should feed in known times and pin down the unchanged median line, the millisecond and microsecond scaling, and the unit name for both kinds. The header comment describes the output, so it has to mention the new figures.

@@ -11,8 +11,11 @@
 //            (--coincident) or one behind another. The time grows about
 //            linearly with N.
 //
-// Prints the time of each render, its status and the median; --png writes
-// the last render's image.
+// Prints the time of each render, its status and the median, then the
+// fastest and the slowest render and the median's share per unit of work:
+// per pixel of the image when clipped, per triangle when stacked. Where the
+// cost follows what is seen, that share stays about the same from one --view
+// or --triangles to another. --png writes the last render's image.
 //
 //   render_costs clipped [--view WxH] [--edge] [--execute NAME] [--repeat N] [--png FILE]
 //   render_costs stacked [--triangles N] [--coincident] [--execute NAME] [--repeat N]
@@ -97,6 +100,18 @@
   const double along = -(eye.x * d.x + eye.y * d.y + eye.z * d.z);
   const double x = eye.x + along * d.x, y = eye.y + along * d.y, z = eye.z + along * d.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Prints the median of the renders' times (at least one), then on a line of
+// its own the fastest and the slowest and the median's share for each of
+// the `units` pieces of work a render does. The second line is in milli- and
+// microseconds: a small image's render can be too short for the first.
+void print_summary(std::vector<double> seconds, double units, const char *unit) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("median %.3f s\n", median);
+  std::printf("fastest %.3f ms, slowest %.3f ms, %.3f us per %s\n", seconds.front() * 1e3,
+              seconds.back() * 1e3, median * 1e6 / units, unit);
 }
 
 } // namespace
@@ -195,8 +210,11 @@
       std::printf("%s %d %s triangles: %.3f s, status 0x%x\n", chosen->name, triangles,
                   coincident ? "coincident" : "stacked", s, status);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("median %.3f s\n", seconds[seconds.size() / 2]);
+  // Only the image's pixels are computed, however large the picture.
+  if (clipped)
+    print_summary(seconds, (double)image_width * image_height, "image pixel");
+  else
+    print_summary(seconds, triangles, "triangle");
   bool written = true;
   if (!png.empty()) {
     host::Image out((int)image_width, (int)image_height, 3);
